Which key a registry call reaches depends on how the caller spells the path. A product name containing a NUL loses its section, so options from different sections land in the same key. Leading or repeated backslashes, or an empty product name, lead to a separate key that the plain spelling never finds. Creating a key from backslashes alone passes the emptiness check and asks for the root itself. We want one key per name: product and section each cut at their first NUL, surplus backslashes ignored in every path, and creation refused when the path names no key.

The weakness is in how full key paths are made. `FullPath` cuts its argument at the first NUL, strips backslashes from the end and glues the remainder to the root's name. `OptionPath` joins product and section behind a fixed prefix, and its result is then handed to `FullPath`. Each step is reasonable alone, but together they let the spelling of a name decide which key is used.

The worst case is a NUL in the product. `OptionPath` appends the product whole, followed by a backslash and the section. `FullPath` then cuts the joined string at the first NUL, which lies inside the product, so everything after it disappears, including the section. A caller that passes a fixed-size buffer as a view would meet exactly this, and it would get no error.

Take the product "App" followed by a NUL and "x", with the section "Settings". Under the present lines the path ends in `\App`, because the cut removes the `x`, the separator and `Settings`. The section "Window" with the same product gives that same path, so two options with the same name in different sections overwrite each other. With the new lines `OptionPath` cuts the product to "App" before joining, and the two paths end in `\App\Settings` and `\App\Window`.

The second case is separators. `FullPath` handles only those at the end of the path. If `RegistryOpenKey` receives `kCurrentUser` and a path spelled as `Software`, two backslashes and `A`, the store is asked for `HKEY_CURRENT_USER\Software`, two backslashes and `A`. The registry file format compares key names without regard to ASCII case, but probably treats the extra backslash as part of the name. So a key created under one spelling is not found under the other. In the new lines both spellings give `HKEY_CURRENT_USER\Software\A`.

A leading backslash has the same cause. When anything is left of the path after the strip, the present join puts one backslash after the root's name, so such a path that starts with its own gets two. The trailing case already shows the intent: `FullPath` strips those backslashes because they name nothing. I only extend that rule to the other positions where a separator has no name beside it.

`RegistryCreateKey` has a related gap. It checks whether the path is empty up to its first NUL, but it checks the raw path rather than the cleaned one. A path of a single backslash is not empty, so it passes, and `FullPath` then reduces it to `HKEY_CURRENT_USER`. The store is asked to create the root, which probably succeeds and hands out a handle to it. The comment shows that a path naming nothing is meant to fail before any store is asked, so the check should look at what is left after cleaning.

I want the answer to "does this name a key below the root" to live where the path is built. Today `RegistryOpenKey` derives it by searching the full string for a backslash, while `RegistryCreateKey` inspects the input, and those two tests disagree on a path of backslashes only. A small class, `KeyPath`, in the unnamed namespace can hold the text together with the length of the root's name. `IsRoot` then compares two sizes, and both calls use the same answer.

The constructor walks the path name by name. It takes everything up to the next backslash, appends it behind one backslash if it is not empty, and removes it together with its separator. The last name may have no separator, so `std::min` bounds both the length and the prefix that is removed. That matters, because `find` returns `npos` there, and `remove_prefix` must not go past the end. This also covers trailing backslashes, so the old loop for them is no longer needed.

An alternative is to refuse malformed paths instead of cleaning them. I decide against it because trailing backslashes are accepted today, and the registry tests open `software\a\` after creating `Software\A` and expect to reach the same key. Refusing some surplus separators while dropping others would be harder to explain. Another alternative is to clean paths inside the store, but the NUL problem arises before the store sees anything, so the fix belongs where the path is put together.

In `OptionPath` I cut both arguments, although only the product strictly needs it, since `KeyPath` would cut the section at the end of the string anyway. Treating them alike makes the function correct without relying on what happens to its result. The line that joins them stays as it is. Backslashes inside a product or section still separate nested keys, because `KeyPath` drops only the empty names between separators.

An empty product deserves a thought. Today it leaves two backslashes in a row after the prefix, which is a key of its own. With the new lines the empty name vanishes and the section sits directly under the prefix. That is the same key as a product of that name with an empty section. I accept this because an empty name is no key, and the callers I know of pass fixed names for both. An empty section keeps reaching the product's own key, as it does now through the trailing strip.

There is a cost for stored data. A file that already contains a section spelled with doubled or leading separators is no longer reached by the calls that wrote it, and the same holds for options saved under a product with a NUL. I do not add a fallback lookup, because it would bring back two keys for one name and make it unclear which value wins. Paths in the plain form give the same full path as before, so ordinary settings stay where they are.

Handles need no separate treatment. `NewHandle` records the root and the path, and the path it receives is now the one that `KeyPath` built, so a handle opened with an untidy spelling refers to the same key as a handle opened with the plain one. I move the string out through `Release`, qualified with `&&` so that the call site shows that the object is finished with. `RegistryOpenKey` still opens a root without asking the store, for an empty path as well as for one made of backslashes.

Tests should pin down the observable effects. One should save the same option name under two sections with a product that contains a NUL, and then read both back through the clean product name. Another should create `Software\A` and open it with a leading and with a doubled backslash, then read a value through each handle. A third should check that creating from a lone backslash returns false and leaves the handle at 0, while opening the same path still succeeds.

@@ -1,16 +1,20 @@
 /*
  * Maps the registry's calls onto two RegistryStore objects, one for each root, and names every key
- * by a full path that begins with the root's name. Option calls go straight to a store by product
+ * by a full path that begins with the root's name. KeyPath builds all of these paths, so that
+ * surplus backslashes never lead to a different key. Option calls go straight to a store by product
  * and section. A handle call records the root and full path in open_keys_ under a fresh number,
- * and later calls find that path by the number. Names and texts are cut at their first NUL before
- * they reach a store.
+ * and later calls find that path by the number. Products, sections, paths, names and texts are
+ * each cut at their first NUL before they reach a store.
  */
 #include "registry/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/ascii.h"
@@ -21,19 +25,43 @@
 
 namespace {
 
-// Cuts `path` at its first NUL, drops trailing backslashes and joins the rest to the root's name.
-// For example, (kCurrentUser, "Software\X\\") gives "HKEY_CURRENT_USER\Software\X", and an empty
-// path gives the root's name alone.
-std::string FullPath(RegistryRoot root, std::string_view path) {
-  std::string full =
-      root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-  path = TrimAtNull(path);
-  while (path.ends_with('\\')) path.remove_suffix(1);
-  if (!path.empty()) full.append("\\").append(path);
-  return full;
-}
+// The full path of one key: the root's name, then a backslash and a name for each key below it.
+// Backslashes at either end or in a row have no name beside them and are dropped, so a key has
+// the same path however its separators are spelled. For example, (kCurrentUser, "\Software\\X\")
+// gives "HKEY_CURRENT_USER\Software\X".
+class KeyPath {
+ public:
+  // Cuts `path` at its first NUL. A path that names no key gives the root's name alone.
+  KeyPath(RegistryRoot root, std::string_view path)
+      : full_(root == RegistryRoot::kLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"),
+        root_size_(full_.size()) {
+    path = TrimAtNull(path);
+    while (!path.empty()) {
+      const size_t length = std::min(path.find('\\'), path.size());
+      if (length > 0) full_.append("\\").append(path.substr(0, length));
+      // The separator goes with the name before it; the last name may have none.
+      path.remove_prefix(std::min(length + 1, path.size()));
+    }
+  }
 
+  // Whether this is the root itself and no key below it.
+  bool IsRoot() const { return full_.size() == root_size_; }
+
+  const std::string& text() const { return full_; }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Release() && { return std::move(full_); }
+
+ private:
+  std::string full_;
+  size_t root_size_;
+};
+
+// Cuts product and section before joining them: a NUL left in the product would otherwise take
+// the section away with it when the joined path is cut.
 std::string OptionPath(std::string_view product, std::string_view section) {
+  product = TrimAtNull(product);
+  section = TrimAtNull(section);
   return std::string("Software\\Tarrowby.Net\\").append(product).append("\\").append(section);
 }
 
@@ -71,8 +99,8 @@
                                                         std::string_view section,
                                                         std::string_view name,
                                                         RegistryRoot root) const {
-  auto text =
-      Store(root).ReadString(FullPath(root, OptionPath(product, section)), TrimAtNull(name));
+  const KeyPath path(root, OptionPath(product, section));
+  auto text = Store(root).ReadString(path.text(), TrimAtNull(name));
   // A stored text may hold a NUL; cutting it here gives the caller the same text that
   // SaveRegistryString would have written.
   if (text) text->resize(TrimAtNull(*text).size());
@@ -82,10 +110,11 @@
 bool Registry::SaveRegistryString(std::string_view product, std::string_view section,
                                   std::string_view name, std::string_view value,
                                   RegistryRoot root) {
-  return Store(root).WriteString(FullPath(root, OptionPath(product, section)), TrimAtNull(name),
-                                 TrimAtNull(value));
+  const KeyPath path(root, OptionPath(product, section));
+  return Store(root).WriteString(path.text(), TrimAtNull(name), TrimAtNull(value));
 }
 
+// `path` is the text of a KeyPath, so later calls can pass it to a store as it stands.
 // The counter is raised before it is used, so handles start at 1 and 0 keeps meaning none.
 RegistryKey Registry::NewHandle(RegistryRoot root, std::string path) {
   open_keys_.emplace(++last_handle_, OpenKey{root, std::move(path)});
@@ -94,21 +123,21 @@
 
 bool Registry::RegistryOpenKey(RegistryRoot root, std::string_view path, RegistryKey& key) {
   key = 0;
-  std::string full = FullPath(root, path);
-  // A full path without a backslash is a root's name alone, so it opens without asking the store.
-  const bool is_root = full.find('\\') == std::string::npos;  // The roots are always there.
-  if (!is_root && !Store(root).HasKey(full)) return false;
-  key = NewHandle(root, std::move(full));
+  KeyPath full(root, path);
+  // The roots are always there, so a root opens without asking the store.
+  if (!full.IsRoot() && !Store(root).HasKey(full.text())) return false;
+  key = NewHandle(root, std::move(full).Release());
   return true;
 }
 
 bool Registry::RegistryCreateKey(RegistryRoot root, std::string_view path, RegistryKey& key) {
   key = 0;
-  // A path that is empty up to its first NUL fails before any store is asked.
-  if (TrimAtNull(path).empty()) return false;
-  std::string full = FullPath(root, path);
-  if (!Store(root).CreateKey(full)) return false;
-  key = NewHandle(root, std::move(full));
+  KeyPath full(root, path);
+  // A path that names no key, being empty or only backslashes up to its first NUL, fails before
+  // any store is asked.
+  if (full.IsRoot()) return false;
+  if (!Store(root).CreateKey(full.text())) return false;
+  key = NewHandle(root, std::move(full).Release());
   return true;
 }
 
